The parameterised tests over the printed texts and the filled rule captions are told apart only by their position, so a failure reads as case 4 or case 5. Someone has to count rows to learn which text broke, and a row inserted in the middle shifts the number of each row after it. Give every one of these cases a readable name that shows up in the test's own name: the text id for a printed text, and what is being demonstrated for a filled caption. The numbered test names go away. The expected texts stay as they are.

Both parameterised suites instantiate with `testing::Values` and nothing after it. The comment above the first one says what follows from that: without a name generator the tests are numbered by position. The file splits the texts into one test each so that a changed wording is reported without hiding others. A bare number undoes part of that benefit, because the report shows which case failed only to a reader who counts rows.

Take the row for `tTextId::ImperfectSubjunctive1`, which expects "Imperfect Subjunctive #1". It is the fifth row, so today its test is `TerminalTool/PrintedText.ReadsAsBefore/4`. With a name attached it becomes `TerminalTool/PrintedText.ReadsAsBefore/ImperfectSubjunctive1`. The second form can be read in a summary and typed into a gtest filter without opening the source. It also keeps its meaning when someone inserts a row above it, whereas the number 4 would silently move to a different text.

The filled captions gain even more, because several of them are about a rule and not about a particular text. The last row passes `tTextId::RuleRegular` with no arguments and expects "Conjugate like a regular --%1 verb", which shows that a place without its argument stays as it is. Today that test ends in `/5`. Under the new lines it ends in `/PlaceWithoutArgument`, so the behaviour in question is stated in the failure line itself.

The obvious shortcut is to derive the name from the expected English, since each row already carries it. I decide against that for three reasons. gtest accepts only letters, digits and underscores in a parameter name, so "Imperfect Subjunctive #1" would need its spaces and its `#` stripped. "Present" and "present" would then give two names that differ only in case, which is easy to misread. The first filled case expects an empty string, and an empty name is not valid at all.

Deriving the name from the id would be the cleanest source, but C++ has no direct way to turn an enumerator into its spelling. A stringising macro could do it for the printed texts, yet it would hide the plain aggregate rows behind a macro, and it would not help the filled cases: two of them use the same id, `RuleRegular`, so the id cannot tell them apart. An explicit `name` field costs one more string per row and works the same way for both structs. The price is that a name can drift from its id, but the two stand side by side in the row, so a mismatch is easy to spot.

For the printed texts I use the enumerator's spelling as the name, because that is what a developer searches for after a failure. It also keeps `Present` and `TensePresent` clearly apart, although their texts differ only in the first letter. For the filled captions I name the situation: no text, a text without places, words in a place, a text and words together, a regular verb, and a place without its argument.

Both suites need the same small step from the case to its name, so one function object serves them. Its call operator is a template over the case type and returns `info.param.name`, so it works for any struct with a `name` member. I prefer a function object to two lambdas written inside the macro calls, because it avoids repeating the same body and keeps each instantiation short. It stands at the top of the anonymous namespace, ahead of both structs that rely on it.

The field goes first in each struct, so a row reads as name, then input, then expected text. Since the rows are aggregate initialisers, every row has to be rewritten together with its struct. The order of the rows does not change, and neither do the ids, the arguments or the expected strings. That includes the Windows-1252 escapes `\xED` and `\xF1` in the participle case, which I carry over character for character. The remark that an empty `tFilledText` is the first case therefore still holds, while the remark about numbering becomes false and has to describe the names instead.

Uniqueness matters within a suite, because gtest refuses a duplicate or malformed parameter name when it registers the tests. All fifteen printed names are distinct enumerators, and the six filled names are distinct as well, each made of letters and digits only. A later row that copies a name by accident is therefore stopped at start-up and does not merge quietly with another, so I see no need for a separate test of the names.

One effect reaches outside the assertions: anything that selects these tests by number, such as a saved filter ending in `/4`, no longer matches. I think that is acceptable, since such a filter already depends on the row order, but it is worth checking whether a build script holds one. No assertion changes, so `ReadsAsBefore` and `GivesTheEnglishWithItsPlacesFilled` go on pinning down the same results as today.

@@ -15,6 +15,15 @@
 #include "conjugation/Vocabulary.h"
 
 namespace {
+
+// Names a parameterised test after its case instead of its position, so that a failure tells which
+// case it is. gtest takes letters, digits and underscores, and each name once in a suite.
+struct tCaseName {
+    template <typename tCase>
+    std::string operator()(const testing::TestParamInfo<tCase>& info) const {
+        return info.param.name;
+    }
+};
 
 // Row i must hold id i, so that an id can serve directly as an index into textTable. A new id
 // therefore needs its row at the same position, with a text no other row has.
@@ -65,6 +74,8 @@
 
 // What the terminal tool prints, word for word.
 struct tPrinted {
+    // The enumerator of id, spelled out: the name of the test.
+    const char* name;
     // The text is looked up by id, so moving a row together with its id does not disturb these
     // cases.
     tTextId id;
@@ -81,22 +92,28 @@
 
 // Upper and lower case matter: Present gives "Present" as a caption, while TensePresent gives
 // "present" as the name of the tense. Both may stand in the table because the texts differ.
-// Without a name generator the tests are numbered by position.
+// The tests are named after the ids, which also keeps those two apart.
 INSTANTIATE_TEST_SUITE_P(
     TerminalTool, PrintedText,
     testing::Values(
-        tPrinted{tTextId::PageIndicative, "Indicative"}, tPrinted{tTextId::PageCommand, "Command"},
-        tPrinted{tTextId::Progressive, "Progressive"}, tPrinted{tTextId::Present, "Present"},
-        tPrinted{tTextId::ImperfectSubjunctive1, "Imperfect Subjunctive #1"},
-        tPrinted{tTextId::AffirmativeCommand, "Affirmative command"},
-        tPrinted{tTextId::PluperfectSubjunctive, "Pluperfect Subjunctive"},
-        tPrinted{tTextId::TensePresent, "present"},
-        tPrinted{tTextId::TenseImperfectSubjunctive, "imperfect subjunctive"},
-        tPrinted{tTextId::TensePastParticiple, "past participle"},
-        tPrinted{tTextId::HandoutVerbColumn, "Verb"},
-        tPrinted{tTextId::HandoutEnglishColumn, "English"},
-        tPrinted{tTextId::HandoutAnswerKey, "Answer key"},
-        tPrinted{tTextId::HandoutNotUsed, "not used"}, tPrinted{tTextId::HandoutTitle, "Verbs"}));
+        tPrinted{"PageIndicative", tTextId::PageIndicative, "Indicative"},
+        tPrinted{"PageCommand", tTextId::PageCommand, "Command"},
+        tPrinted{"Progressive", tTextId::Progressive, "Progressive"},
+        tPrinted{"Present", tTextId::Present, "Present"},
+        tPrinted{"ImperfectSubjunctive1", tTextId::ImperfectSubjunctive1,
+                 "Imperfect Subjunctive #1"},
+        tPrinted{"AffirmativeCommand", tTextId::AffirmativeCommand, "Affirmative command"},
+        tPrinted{"PluperfectSubjunctive", tTextId::PluperfectSubjunctive, "Pluperfect Subjunctive"},
+        tPrinted{"TensePresent", tTextId::TensePresent, "present"},
+        tPrinted{"TenseImperfectSubjunctive", tTextId::TenseImperfectSubjunctive,
+                 "imperfect subjunctive"},
+        tPrinted{"TensePastParticiple", tTextId::TensePastParticiple, "past participle"},
+        tPrinted{"HandoutVerbColumn", tTextId::HandoutVerbColumn, "Verb"},
+        tPrinted{"HandoutEnglishColumn", tTextId::HandoutEnglishColumn, "English"},
+        tPrinted{"HandoutAnswerKey", tTextId::HandoutAnswerKey, "Answer key"},
+        tPrinted{"HandoutNotUsed", tTextId::HandoutNotUsed, "not used"},
+        tPrinted{"HandoutTitle", tTextId::HandoutTitle, "Verbs"}),
+    tCaseName{});
 
 // Ties fixed positions to their texts: group 10 is captioned "Imperfect Subjunctive #1" but stands
 // on the page "Subjunctive", and the last page is "Progressive". Inserting a group before position
@@ -111,6 +128,8 @@
 // The words of a record and the texts in the places, Windows-1252 as the
 // engine's texts are.
 struct tFilledCase {
+    // What the case shows: the name of the test.
+    const char* name;
     // An id with its arguments; left empty, as in the first case, it must give an empty text.
     tFilledText text;
     const char* english;
@@ -132,16 +151,24 @@
 INSTANTIATE_TEST_SUITE_P(
     RuleCaptions, FilledText,
     testing::Values(
-        tFilledCase{{}, ""},
-        tFilledCase{{tTextId::SpellingCar, {}}, "Change 'c' to 'qu' when followed by a weak vowel"},
-        tFilledCase{{tTextId::RuleIrregularParticiple, {tTextArg::ofWords("abierto")}},
+        tFilledCase{"NoText", {}, ""},
+        tFilledCase{"TextWithoutPlaces",
+                    {tTextId::SpellingCar, {}},
+                    "Change 'c' to 'qu' when followed by a weak vowel"},
+        tFilledCase{"WordsInPlace",
+                    {tTextId::RuleIrregularParticiple, {tTextArg::ofWords("abierto")}},
                     "Irregular past participle: abierto"},
-        tFilledCase{{tTextId::RuleWithParticiple,
+        tFilledCase{"TextAndWordsInPlaces",
+                    {tTextId::RuleWithParticiple,
                      {tTextArg::ofText(tTextId::SpellingAir), tTextArg::ofWords("pre\xF1ido")}},
                     "Conjugate like the irregular verb 'emba\xEDr'; Past participle: pre\xF1ido"},
-        tFilledCase{{tTextId::RuleRegular, {tTextArg::ofWords("ar")}},
+        tFilledCase{"RegularVerb",
+                    {tTextId::RuleRegular, {tTextArg::ofWords("ar")}},
                     "Conjugate like a regular --ar verb"},
         // A place without its argument stays as it is.
-        tFilledCase{{tTextId::RuleRegular, {}}, "Conjugate like a regular --%1 verb"}));
+        tFilledCase{"PlaceWithoutArgument",
+                    {tTextId::RuleRegular, {}},
+                    "Conjugate like a regular --%1 verb"}),
+    tCaseName{});
 
 } // namespace
